The launcher tests try each registered class with three command answers: OK (-2), Cancel (-3) and Back (-4). The mappings are stated as general rules, though: pass the answer on, add 5, or give 2 for a cancelled command and 3 for any other answer. A hook that handles just those three values and goes wrong on another would pass today. Please have each class in the launch table also tried with an answer outside the three, and have these three mapping rules checked directly, without a command, for further answers on both sides of the known ones.

The launch table test scripts a command answer, invokes the edit hook and compares the result with what the row's mapping says. The answers are a local array holding -2, -3 and -4, and `Mapping` has exactly one field for each of them: `ok`, `cancel` and `back`. So a row can say nothing about any other answer, and the loop never produces one.

The comments next to these values promise more than that. `unchanged` is described as handing the answer of the command straight to the caller, `plus_5` as adding 5 to the answer, and the global shaping row as giving 3 for any answer other than a cancelled command. These are rules over all integers, while the checks sample three points of each.

The gap is easiest to see with global shaping. Its row holds 3, 2 and 3 for OK, Cancel and Back. A hook that returned 3 for -2 and -4, 2 for -3, and passed everything else through would satisfy those checks, although it breaks the "any other answer" part of the comment. In the same way, a `plus_5` hook written as a switch over three values would not be noticed.

I want a fourth answer that separates the rules from each other, and -1 does that. Under `unchanged` it gives -1, under `plus_5` it gives 4, and under the global shaping rule it gives 3. With the present lines none of these results is looked at, because the loop stops after -4. With the new lines every row is run a fourth time and has to produce the value that belongs to its rule. The starting value 99 still occurs in no mapping, so a hook that writes nothing still fails.

Adding a fourth named field to `Mapping` would work, but it makes an existing awkwardness worse. The comment in the struct already warns that the fields, the `answers` array and the values filled by position must not be reordered alone. A further field would need another entry in `answers`, another in `expected` and a new loop bound, all kept in step by hand.

Instead I put the answers into one constant, `command_answers`, and make `Mapping` an array of the same size. The results are then indexed with the same `i` as the answers, so the `expected` array disappears and the loop bound comes from the constant. Only one order remains to be respected, that of `command_answers`, and the comment can say so in one place. This needs the `<array>` header. What is lost is the names of the fields, and the comment on the constant takes over that job.

The global shaping row spells its mapping inline, whereas the other two rules have names. Since I need that mapping in a second place, it becomes the constant `cancelled_or_applied` next to the others, and its explanation moves there from the row. Its first three values stay 3, 2 and 3, so the row expects what it expected before for OK, Cancel and Back.

Running more values through every hook would multiply work without telling much more, because the hooks probably all go through one mapping function. The launcher header declares that function, `edit_result_of`, which takes an `EditAnswer` and the command's answer. Checking it directly is cheaper, and it also tells a reader whether a failing row has a wrong rule or is merely wired to the wrong one. I keep both levels, because the direct check alone would not show that a hook applies its rule.

The direct test first repeats the four values of each `Mapping`, which ties the constants used by the table to the enumerators. It then adds -5, 0 and 1, which lie just outside the range from -4 to -1. For `EditAnswer::command` these come back as -5, 0 and 1. For `EditAnswer::command_plus_5` they become 0, 5 and 6, so both a result of zero and a positive answer are covered. For `EditAnswer::cancelled_or_applied` all three give 3, which shows that neither the sign nor zero is treated as a cancel.

`EditAnswer` has a fourth enumerator, `untouched`, which means that the result is left as the host gave it. I leave it out of the direct test on purpose. The header does not say which number the function returns in that case, and any number I wrote down would be a guess rather than a promise. It also has no arithmetic that could go wrong for an unusual answer.

Nothing in the fourth run should disturb the others. Each pass scripts its own answer, resets `result` to 99 and clears the journal before the hook is invoked, so the extra pass starts as clean as the first three. The checks that the hook returns 0 and that the command is started on the given record apply to the -1 run as well. The failure message keeps naming the answer, now taken from `command_answers`, so a failing -1 is recognisable at once.

Two comments become false and have to be mended: the one saying that each row runs three times, and the one saying that a forgetful hook fails for all three answers. I word both without a count, so that a later answer can join `command_answers` without touching them again. Such an addition would still need a result in each of the three mappings. An omitted one would silently be zero, which most rules would then report as a failure, so I mention that in the comment on `Mapping`.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "hxcore/error.h"
@@ -22,17 +23,18 @@
 
 using FeatureLaunchTest = HostTest;
 
-// The results a hook writes for the command answers OK (-2), Cancel (-3)
-// and Back (-4).
-struct Mapping {
-    // Filled by position, in the same order as the answers array of the test that walks the table,
-    // so the three must not be reordered alone.
-    int ok, cancel, back;
-};
+// The command answers each launcher is tried with: OK (-2), Cancel (-3), Back (-4), and -1 for an
+// answer outside these three, which the mappings have to treat by their general rule.
+constexpr std::array<int, 4> command_answers{-2, -3, -4, -1};
+// The results a hook writes for command_answers, entry by entry in the same order. A new answer
+// needs a result in each mapping below; one left out would read as 0.
+using Mapping = std::array<int, command_answers.size()>;
 // The hook hands the answer of the command straight to its caller.
-constexpr Mapping unchanged{-2, -3, -4};
-// The hook adds 5 to the answer: -2 becomes 3, -3 becomes 2 and -4 becomes 1.
-constexpr Mapping plus_5{3, 2, 1};
+constexpr Mapping unchanged{-2, -3, -4, -1};
+// The hook adds 5 to the answer: -2 becomes 3, -3 becomes 2, -4 becomes 1 and -1 becomes 4.
+constexpr Mapping plus_5{3, 2, 1, 4};
+// The hook writes 2 for a cancelled command and 3 for any other answer.
+constexpr Mapping cancelled_or_applied{3, 2, 3, 3};
 
 // One row per registered class. A registrar that serves several classes appears in several rows
 // and is then called again for each, so registering twice has to be harmless.
@@ -81,8 +83,8 @@
     {UNTRIM_ui_init_method, &UNTRIM_parmsClassId, "Norvik::ModlFeatureUI::Untrim", unchanged},
     {UNSEW_init_ui_method, &ModlFeature::UnsewParmsClassId, "Norvik::ModlFeatureUI::Unsew", unchanged},
     {PATCH_OPENINGS_init_ui_method, &Modl::PatchOpeningsClassId, "Norvik::UIModl::PatchOpenings", unchanged},
-    // Global shaping: 2 for a cancelled command, 3 for any other answer.
-    {GLOBAL_SHAPING_init_ui_method, &Modl::GlobalShapingClassId, "Norvik::UIModl::UICompGlobalShaping", {3, 2, 3}},
+    {GLOBAL_SHAPING_init_ui_method, &Modl::GlobalShapingClassId, "Norvik::UIModl::UICompGlobalShaping",
+     cancelled_or_applied},
     {MODL__mirror_init_ui_method, &MODL_mirror_body_parmsClassId, "Norvik::ModlFeatureUI::MirrorBody", unchanged},
     {PRIM_init_ui_method, &CYLINDER_PARMSClassId, "Norvik::ModlFeatureUI::Cylinder", unchanged},
     {PRIM_init_ui_method, &BLOCK_PARMSClassId, "Norvik::ModlFeatureUI::Block", plus_5},
@@ -90,30 +92,57 @@
     {PRIM_init_ui_method, &SPHERE_PARMSClassId, "Norvik::ModlFeatureUI::Sphere", unchanged},
 };
 
-// Runs each row three times, once per answer, on the same feature record.
+// Runs each row once per entry of command_answers, on the same feature record.
 TEST_F(FeatureLaunchTest, EachClassStartsItsCommandOnTheFeatureAndMapsTheAnswer) {
     FixturePart part("launch");
     for (const LaunchCase& c : launch_cases) {
         SCOPED_TRACE(c.command);
         c.registrar();
         FEATURE_RECORD* frec = hx::feature::record(part.feature(*c.parms_class, "F"));
-        const int answers[] = {-2, -3, -4};
-        const int expected[] = {c.results.ok, c.results.cancel, c.results.back};
-        for (int i = 0; i < 3; ++i) {
-            hx::script_command(c.command, answers[i]);
-            // 99 is in no mapping, so a hook that forgets to write its result fails for all three
-            // answers.
+        for (std::size_t i = 0; i < command_answers.size(); ++i) {
+            hx::script_command(c.command, command_answers[i]);
+            // 99 is in no mapping, so a hook that forgets to write its result fails for every
+            // answer.
             int result = 99;
             // Cleared for each answer, otherwise the command.edit entry of an earlier run would
             // satisfy the check below.
             journal().clear();
             EXPECT_EQ(FMI_invoke_do_edit_dialog(frec, &result), 0);
-            EXPECT_EQ(result, expected[i]) << "answer " << answers[i];
+            EXPECT_EQ(result, c.results[i]) << "answer " << command_answers[i];
             EXPECT_TRUE(journal().contains_fields("command.edit", {c.command}));
             // Compares pointers: the command must be opened on the very record that the hook was
             // given.
             EXPECT_EQ(hx::last_command_object(), frec);
         }
+    }
+}
+
+// Asks the mapping rules directly, without a command, so a failure here means that the rule is
+// wrong and not that a class is registered with the wrong one.
+TEST_F(FeatureLaunchTest, MappingRulesHoldForAnswersOnBothSidesOfTheKnownOnes) {
+    using brevel::frame::edit_result_of;
+    using brevel::frame::EditAnswer;
+    struct Case {
+        const char* what;
+        EditAnswer rule;
+        // The same results that the launch table expects of the hooks with this rule.
+        Mapping results;
+        // The results for the answers -5, 0 and 1, just outside the range of command_answers.
+        int minus_5, zero, one;
+    } cases[] = {
+        {"command", EditAnswer::command, unchanged, -5, 0, 1},
+        {"command_plus_5", EditAnswer::command_plus_5, plus_5, 0, 5, 6},
+        // Only -3 counts as cancelled, whatever the sign of the other answers.
+        {"cancelled_or_applied", EditAnswer::cancelled_or_applied, cancelled_or_applied, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < command_answers.size(); ++i) {
+            EXPECT_EQ(edit_result_of(c.rule, command_answers[i]), c.results[i]) << "answer " << command_answers[i];
+        }
+        EXPECT_EQ(edit_result_of(c.rule, -5), c.minus_5);
+        EXPECT_EQ(edit_result_of(c.rule, 0), c.zero);
+        EXPECT_EQ(edit_result_of(c.rule, 1), c.one);
     }
 }
 
